When the path configured for a template folder leads to a plain file, the template registry still hands back a named collection, as if the templates were there. Such a request should fail with null and be reported, like a missing folder, so that a broken setup is noticed.

createCollection resolves the folder through pathForContentItem and, at that point, gives up only when the exists flag comes back false. That flag probably says only that something lies at the path, not what kind of entry it is. A plain file therefore passes CF_FAIL_IF(!exists), and the function goes on to the index and the data source as it would for a real folder. The comment at the top promises null for a missing folder. In this case the folder is missing in every useful sense, yet the caller gets a root, most likely one that lists nothing, and the folder check reports no failure.

I want the check to ask the question the function depends on, which is whether folderPath is a directory. QFileInfo::isDir() answers that, and it is also false for a path where nothing lies, so it covers the old condition and the exists flag is no longer needed here. It follows symbolic links, so a template folder that is linked into place keeps working. I could make pathForContentItem itself insist on a directory, but createCollection probably uses it for the index as well, and an index is a file. The stricter test therefore belongs in createCollection.

Suppose the shared support folder is /a/S and the folder setting is "Blanks". If /a/S/Blanks is a plain file, exists is true under the present lines and the request continues; with the new check isDir() is false and the request returns null through CF_FAIL_IF. If /a/S/Blanks is a directory, both checks let it through. If nothing is there, both fail. An empty folderPath, which a failed lookup probably gives, also fails, because isDir() is false for an empty path.

Callers already have to expect null for a missing folder, and tm_DocumentIndexerController tests both shared collections before using them. The opening comment should name the plain file next to the missing folder. A test should put a file where the folder is expected and require null, and should also pin down that a link to a real folder still gives a root.

@@ -2,9 +2,10 @@
  * Builds the root collections of the blank and the predesigned templates from a settings map. The
  * two public tree methods call rootFor, which looks up the folder, index and ordering of a tree,
  * and createCollection then resolves the paths and connects folder, index and data source. A
- * folder that is missing makes the whole request fail with null, while a missing index only leaves
- * the tree without a database. The shared registry takes its settings from the main bundle and is
- * kept for the life of the process, but the trees it returns are not kept here.
+ * folder that is missing, or a plain file standing in its place, makes the whole request fail with
+ * null, while a missing index only leaves the tree without a database. The shared registry takes
+ * its settings from the main bundle and is kept for the life of the process, but the trees it
+ * returns are not kept here.
  */
 #include "collections/col_TemplateRegistry.h"
 
@@ -122,9 +123,12 @@
                                                                        const QString& name) const
 {
     return CF_GUARDED(std::shared_ptr<col_Collection>(), [&] {
-        bool exists = false;
-        const QString folderPath = pathForContentItem(folder, &exists);
-        CF_FAIL_IF(!exists);
+        const QString folderPath = pathForContentItem(folder);
+        // Something lying at the path is not enough: a plain file there would give a root that
+        // looks like a category without templates. isDir() is false for a missing or empty path
+        // too, and it follows links, so a linked template folder is accepted.
+        const QFileInfo folderInfo(folderPath);
+        CF_FAIL_IF(!folderInfo.isDir());
         // Declared outside the block because the resolved path is stored on the root at the end,
         // even when no database was opened.
         QString indexFile;
